Conflict messages should lead back to the pair at fault, as the user gave it. When a span runs past midnight and one of its days overlaps something, the message shows only that day's times, which the user never entered. When an interval still running is refused because it does not start after every pair, the message names no pair at all, so the user has to search the log and the new entries. Overlap messages should also give the whole span's times, and that refusal should name the pair that ends last. What is accepted or refused must stay the same.

Two of the messages that PlanPairs produces leave the user without the information needed to act on them. Both come from code that knows which pair is at fault, or could know it, and does not say so. I want to fix the messages without changing a single decision about what may be added.

The first is the overlap message. PlanPairs passes each accepted span through PlanSpan, pushes the resulting pieces into plan.pairs, and forgets the span they came from. OverlapText later receives a SpanOverlap whose added and other members hold only a piece's wall-clock counts and source number, so WallTimes prints the times of the piece.

Take line 3 of an import, running from 2024-03-01 22:00:00 to 2024-03-02 01:30:00, and a log that holds a pair from 2024-03-02 01:00:00 to 2024-03-02 02:00:00. Today the conflict reads "line 3 (2024-03-02 00:00:00 - 2024-03-02 01:30:00) overlaps the pair 2024-03-02 01:00:00 - 2024-03-02 02:00:00 in the log". Nothing on line 3 says 00:00:00, so the user has to work out that the program split the span at midnight.

With the new lines the same conflict begins "line 3 (2024-03-02 00:00:00 - 2024-03-02 01:30:00, part of 2024-03-01 22:00:00 - 2024-03-02 01:30:00) overlaps", and the rest is unchanged. I keep the piece's own times because they show which day collides. Replacing them with the whole span's times would lose that, which matters for a span covering several days.

The second message comes from OpenInConflict. It uses any_of twice to ask whether a closed pair of the log or a planned pair has an Out later than the running interval's In. If one does, it returns "it does not start after every pair, so it cannot be the log's open In". The any_of calls discard the element that matched, and the text cannot even tell whether the obstacle is in the log or among the new entries.

For that case I name the pair that ends last. Any pair with a later Out blocks the interval, but naming the first match would send the user round again: after dealing with that pair, the next attempt could fail on another one. An interval that starts at or after the latest Out starts after all the pairs, so that one pair tells the user how far the obstacle reaches. If the interval starts at 2024-03-04 12:00:00 and the log has pairs ending that day at 12:30:00 and 17:00:00, the present text mentions neither. The new text adds "; the one that ends last is the pair 2024-03-04 13:00:00 - 2024-03-04 17:00:00 in the log", assuming that pair began at 13:00:00.

The decision itself stays equivalent. Some Out is greater than in exactly when the greatest Out is greater than in, so max_element with the same strict comparison gives the same answer as any_of. An Out equal to the In still only touches it. Empty vectors need care, because max_element then returns the end iterator. Each result is therefore compared with end() before it is dereferenced.

To name the whole span I need a link from a piece back to its span. The natural place would be a member in PlannedPair, but that struct is declared in the header, compared with a defaulted operator==, and used by the tests and the log merge. Putting a piece index into the source number of the spans given to FindOverlaps would also work, but it would give that field a second meaning, and I would have to check whether the sweep orders anything by it. A small struct private to this file, SplitPiece, avoids both problems.

PlanPairs fills a vector of SplitPiece only when PlanSpan returns more than one piece, so the usual span within one day costs no extra entry. The lookup is a linear find_if on the piece's In, Out and source. It runs only while a conflict is being worded, at most twice per overlap, and the number of overlaps is capped by options.limit. A map would be more machinery than this needs.

The lookup could pick the wrong span only if two spans with the same source number produced a piece with identical times. Sources are line or entry numbers in an import, and the add command passes a single span, so this is probably never seen in practice. A span that ends exactly at the first midnight after its In yields a single pair, since PlanSpan leaves out an empty remainder. It is therefore not recorded as split and keeps its present wording.

A pair without a source number needs its own punctuation. With a source, the times already stand in parentheses, so the extra words go inside them after a comma. Without one, the times stand bare, and ", part of" would run straight into "overlaps", so NamedPair puts the words in parentheses there. The whole span's times come from LocalTimeText, because its In and Out are instants, whereas the piece holds wall-clock counts. That is why OverlapText now takes the LocalDayCache as well.

OpenInConflict uses NamedPair for a planned pair, so a running interval blocked by a piece also shows the whole span. When a logged pair and a planned one end at the same second, I name the logged one, since the log is what the interval has to fit into. The comment in PlanPairs that justifies sorting afterwards rests on any_of ignoring order, so it has to change. Order now decides at most which of several pieces ending together is named, and it still does not affect whether there is a conflict.

The public signatures stay as they are, so the callers of PlanPairs and AddPairsToLog compile unchanged. What they notice is longer text in these two kinds of conflict. I keep the present words of the refusal in place and append to them, so anything looking for that phrase still finds it. A test that compares the full refusal, or the full overlap text of a split span, would have to follow the new wording, and that still has to be checked.

Tests should pin down the line 3 example in full, the same span with source 0, and a span within one day whose message is unchanged. For the running interval they should cover a logged pair ending last, a planned piece ending last, and both ending together. They should also confirm that an interval starting exactly at the latest Out is still accepted, because that boundary is the one a rewritten comparison could most easily break.

@@ -39,18 +39,48 @@
     return WallTimeText(span.in) + " - " + WallTimeText(span.out);
 }
 
+// One of the several pieces a span was split into at midnight, with that span as given (instants).
+struct SplitPiece {
+    PlannedPair piece;
+    TimedSpan whole;
+};
+
+// A closed pair of the log (wall-clock counts).
+std::string NamedLogPair(const TimedSpan& pair) {
+    return "the pair " + WallTimes(pair) + " in the log";
+}
+
+// A planned pair (wall-clock counts). One piece of a split span also names the whole span, whose
+// times are the ones the user gave: "line 3 (2024-03-02 00:00:00 - 2024-03-02 01:30:00, part of
+// 2024-03-01 22:00:00 - 2024-03-02 01:30:00)".
+std::string NamedPair(const TimedSpan& pair, const std::vector<SplitPiece>& split,
+                      const std::string& sourceWord, LocalDayCache& days) {
+    const std::string times = WallTimes(pair);
+    const PlannedPair wanted{pair.in, pair.out, pair.source};
+    const auto found =
+        std::find_if(split.begin(), split.end(),
+                     [&wanted](const SplitPiece& candidate) { return candidate.piece == wanted; });
+    if (found == split.end()) return Named(pair, times, sourceWord);
+    const std::string part = "part of " + LocalTimeText(found->whole.in, days) + " - " +
+                             LocalTimeText(found->whole.out, days);
+    // Without a source the times stand bare, so the part brings its own parentheses.
+    if (pair.source == 0) return times + " (" + part + ')';
+    return Named(pair, times + ", " + part, sourceWord);
+}
+
 // overlap.added is always a new span; other is either another new span or one of the log's, and
 // the log's open In is worded apart because its Out has no time to show.
-std::string OverlapText(const SpanOverlap& overlap, const std::string& sourceWord) {
-    std::string text = Named(overlap.added, WallTimes(overlap.added), sourceWord) + " overlaps ";
+std::string OverlapText(const SpanOverlap& overlap, const std::vector<SplitPiece>& split,
+                        const std::string& sourceWord, LocalDayCache& days) {
+    std::string text = NamedPair(overlap.added, split, sourceWord, days) + " overlaps ";
     if (!overlap.other.fromLog) {
-        return text + Named(overlap.other, WallTimes(overlap.other), sourceWord);
+        return text + NamedPair(overlap.other, split, sourceWord, days);
     }
     if (overlap.other.out == kForever) {
         return text + "the open In of " + WallTimeText(overlap.other.in) +
                " (nothing can be added after it until it is closed)";
     }
-    return text + "the pair " + WallTimes(overlap.other) + " in the log";
+    return text + NamedLogPair(overlap.other);
 }
 
 bool InLoggableYears(TimeValue t, LocalDayCache& days) {
@@ -61,7 +91,8 @@
 // Why an interval still running cannot be the log's open In, or nothing. It must be the
 // last record, as a Clock In's In is, and nothing may be added after an open In.
 std::string OpenInConflict(const TimedSpan& open, const LogPairs& log,
-                           const std::vector<PlannedPair>& pairs, const AddOptions& options,
+                           const std::vector<PlannedPair>& pairs,
+                           const std::vector<SplitPiece>& split, const AddOptions& options,
                            LocalDayCache& days) {
     // The checks run in this order and the first that fails gives the only reason returned.
     if (log.open) {
@@ -75,12 +106,23 @@
     // Compared in wall-clock seconds, as the log's pairs and the planned ones are. An Out equal to
     // the In only touches it, so a pair ending at 17:00:00 still allows an open In at 17:00:00.
     const std::int64_t in = WallCountOf(days.Fields(open.in));
-    const auto endsLater = [in](const auto& pair) { return pair.out > in; };
-    if (std::any_of(log.closed.begin(), log.closed.end(), endsLater) ||
-        std::any_of(pairs.begin(), pairs.end(), endsLater)) {
-        return "it does not start after every pair, so it cannot be the log's open In";
-    }
-    return {};
+    // The pair that ends last decides, and is the one to name: an interval that starts at or after
+    // its Out starts after all the others too.
+    const auto endsEarlier = [](const auto& a, const auto& b) { return a.out < b.out; };
+    const auto logged = std::max_element(log.closed.begin(), log.closed.end(), endsEarlier);
+    const auto planned = std::max_element(pairs.begin(), pairs.end(), endsEarlier);
+    const bool loggedLater = logged != log.closed.end() && logged->out > in;
+    const bool plannedLater = planned != pairs.end() && planned->out > in;
+    if (!loggedLater && !plannedLater) return {};
+    // When a pair of the log and a planned one end together, the log's is named.
+    const bool nameLogged = loggedLater && (!plannedLater || logged->out >= planned->out);
+    const std::string last =
+        nameLogged ? NamedLogPair({logged->in, logged->out, 0, true})
+                   : NamedPair({planned->in, planned->out, planned->source}, split,
+                               options.sourceWord, days);
+    return "it does not start after every pair, so it cannot be the log's open In; the one that "
+           "ends last is " +
+           last;
 }
 
 // Reads, checks and plans: everything before the first write.
@@ -187,6 +229,8 @@
                    const AddOptions& options, const std::optional<TimedSpan>& open) {
     PairPlan plan;
     LocalDayCache days;
+    // Kept only for the wording of conflicts; a span that gives one pair is not in it.
+    std::vector<SplitPiece> split;
     const auto refuse = [&](const TimedSpan& span, const std::string& why) {
         plan.conflicts.push_back(NamedSpan(span, options.sourceWord, days) + ": " + why);
     };
@@ -204,7 +248,11 @@
         } else {
             // Only spans that pass every check are split and planned; the others are left out of
             // the overlap check below.
-            for (const PlannedPair& piece : PlanSpan(span, days)) plan.pairs.push_back(piece);
+            const std::vector<PlannedPair> pieces = PlanSpan(span, days);
+            for (const PlannedPair& piece : pieces) {
+                plan.pairs.push_back(piece);
+                if (pieces.size() > 1) split.push_back({piece, span});
+            }
         }
     }
     std::vector<TimedSpan> logSpans;
@@ -218,12 +266,12 @@
     for (const PlannedPair& pair : plan.pairs) added.push_back({pair.in, pair.out, pair.source});
     for (const SpanOverlap& overlap :
          FindOverlaps(logSpans, added, options.limit - plan.conflicts.size())) {
-        plan.conflicts.push_back(OverlapText(overlap, options.sourceWord));
-    }
-    // The open interval is judged against all planned pieces; their order does not matter to
-    // any_of, so the sort can come after.
+        plan.conflicts.push_back(OverlapText(overlap, split, options.sourceWord, days));
+    }
+    // The open interval is judged against all planned pieces. Their order decides at most which of
+    // several pieces that end together is named, so the sort can come after.
     if (open && plan.conflicts.size() < options.limit) {
-        const std::string why = OpenInConflict(*open, log, plan.pairs, options, days);
+        const std::string why = OpenInConflict(*open, log, plan.pairs, split, options, days);
         if (why.empty()) {
             plan.openIn = WallCountOf(days.Fields(open->in));
         } else {
